The sweep's text tests leave much of the documented output unchecked. In the hand-written cell table only the net return varies, so ranking by another metric, ties and missing values have no meaningful case. Shard "3/3" is accepted without looking at the numbers read, and the largest allowed count is not tested closely. Please cover, with expected values written out by hand: figure rounding, the rows made from a run, ranking by every metric, the per-stock table up to its error text, the metric and layout a shard file carries, the shard count limit, and refusal of shards whose settings differ.

The hand-written cell table builds its rows through a local lambda that takes only a code, a cell, a net return and an error. Every row it makes has a blank profit factor, a drawdown of "-5", a blank Sharpe ratio and "2" trades. Such a table can only say something about the order of net returns. If the ranking by drawdown were reversed, this data would not show it, because all the drawdowns are equal.

The means in that table have the same limit. The net returns are 10 and -2 for the first cell, 4 and 8 for the second, and a failed row and 1 for the third, so the means are 4, 6 and 1 and all three differ. No two cells tie, and no cell lacks a net return. The header SweepTable.h promises that equal values share a rank and that a cell without a value gets an empty rank, and this table exercises neither promise.

The shard text check has a similar weakness. It asks only that parseShard("3/3") succeeds, so a parser that swapped the index and the count would pass, and so would one that returned the default part of 1 and 1. On the refusing side the oversized example is "1/100000", while the documented limit is 10000. A limit set by mistake to 50000 would still refuse 100000, and the check would stay green.

Comparing a merged sweep with a whole run is a strong check of the merge, but it cannot catch these mistakes. Both sides go through the same functions for the text, so a swapped column or a wrong rounding appears on both sides and the bytes still agree. What I need are expected texts that come from the documentation and not from the code under test.

I therefore put a small row builder, rowOf, in the anonymous namespace. It takes all five figures in the metric enum's order, plus an optional error. The lambda in the existing means test keeps its signature and its fixed values and now calls rowOf, so the rows of that test are the same as before. I prefer this to giving the lambda more parameters, because the new tests need the same builder and a local lambda cannot be shared.

The ranking data is one stock in four cells. With a single stock each mean is the stock's own figure, so a reader can work out the ranks without any arithmetic. The net returns are 4, 6, 4 and 5, the profit factor is missing in the second cell, and the Sharpe ratio is missing in the last one. The drawdowns are -8, -3, -12 and -5, and the trades are 2, 9, 5 and 7.

From these figures I write out the ranks for each metric. By net return they are 3, 1, 3 and 2, so the two cells at 4 share rank 3. By profit factor they are 2, blank, 3 and 1. By drawdown they are 3, 1, 4 and 2, since -3 is the closest to 0 and ParameterSweep.h says that a larger value is better for every metric. By Sharpe ratio they are 2, 3, 1 and blank, and by trades 4, 1, 3 and 2.

I place the tie at the bottom of the ranking on purpose. The documentation says that equal values share a rank, but it does not say whether the next cell after two cells at rank 2 gets 3 or 4. A test that fixed one of these answers would invent a rule. With the tied cells last, the expected ranks follow from the documentation alone.

The rounding needs its own check, because the means and the shard files all rest on the figures as written. A figure has at most four decimals, so 0.66666 must give "0.6667" and -1.23456 must give "-1.2346". A tiny negative value such as -0.00004 rounds to zero and must read "0", because the general number format writes negative zero as "0". A missing or infinite value gives an empty text. I also check that a written figure, when it is parsed and written again, gives the same text, because a merge depends on that.

The step from a run's figures to rows is tested with two stocks and two cells, without running a simulation. A net return of 12.34567 must arrive as "12.3457" in the first position and the trade count in the last. One of the four results is a failure, so the first cell counts two stocks and the second only one. Both cells have the same mean and must share rank 1. I do not assert what figures the failed row holds, only its message and its absence from the mean.

For the per-stock table I use two swept keys, so that the order of the key columns is visible, with one good row and one failed row. The expected titles start with "銘柄コード", go on with the keys and the five figures, and end with "エラー". I compare from the start of each line up to the error text and not beyond. The header states the closing comma for the per-cell table, and for the per-stock table it is only probable, so I do not make the test depend on it.

A shard file also carries the metric and the choice of layout, and the merge hands both back with the table. I write the ranking table as shard 1 of 1 for each of the five metrics and both layouts, merge it, and compare the metric, the layout flag and both tables. This costs little, because no back-test runs. It also takes blank figures through a file and back, which matters because a blank must not turn into a zero.

The merge test already refuses a shard whose fingerprint is the literal "other" when its partner has "abc". That proves that fingerprints are compared, but not that sweepFingerprint tells two settings apart. I add a pair of shards whose settings texts are "AmtBuyRSI2=20:40:10" and "AmtBuyRSI2=20:40:20", which must be refused as another sweep, and a pair that takes its fingerprint twice from the same text, which must merge without a message.

For the shard text, readsAs compares both numbers, so "2/3" must give index 2 and count 3, and "3/3" is still covered by a stricter check. The limit is held from both sides: "1/10000" and "10000/10000" are read, and "1/10001" joins the refused texts next to "1/100000". Under the present checks a limit of 50000 goes unnoticed, while now "1/10001" would expose it. The infinite value needs std::numeric_limits, so the limits header is included directly. Only tests change, and no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include "common/NumberText.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 using namespace vorteq;
@@ -55,6 +56,30 @@
     f.start = period.start;
     f.end = period.end;
     return f;
+}
+
+// One row of a table written by hand, its figures in the metric enum's order.
+SweepRow rowOf(std::string code, int cell, std::array<std::string, kSweepMetricCount> figures,
+               std::string error = {})
+{
+    SweepRow r;
+    r.code = std::move(code);
+    r.cell = cell;
+    r.figures = std::move(figures);
+    r.error = std::move(error);
+    return r;
+}
+
+// One stock in four cells, so that every mean is the stock's own figure. Two cells tie for the last
+// place by net return; one cell has no profit factor and another no Sharpe ratio.
+SweepTable rankTable()
+{
+    SweepTable t;
+    t.keys = {"AmtBuyRSI2"};
+    t.cellValues = {{"10"}, {"20"}, {"30"}, {"40"}};
+    t.rows = {rowOf("1301", 0, {"4", "1.5", "-8", "0.5", "2"}), rowOf("1301", 1, {"6", "", "-3", "-0.25", "9"}),
+              rowOf("1301", 2, {"4", "1.2", "-12", "0.75", "5"}), rowOf("1301", 3, {"5", "2", "-5", "", "7"})};
+    return t;
 }
 
 } // namespace
@@ -103,9 +128,17 @@
     EXPECT_TRUE(shardOf(items, ShardPart{11, 20}).empty());
     // Refused: a zero or too-large index, a missing part, text instead of numbers, a count of
     // zero, a negative index and an oversized count.
-    for (const char* bad : {"0/3", "4/3", "3", "a/b", "1/0", "-1/3", "1/100000", "/", "1/"})
+    for (const char* bad : {"0/3", "4/3", "3", "a/b", "1/0", "-1/3", "1/10001", "1/100000", "/", "1/"})
         EXPECT_FALSE(parseShard(bad)) << bad;
-    EXPECT_TRUE(parseShard("3/3"));
+    // Read: the index and the count as written, up to the largest count.
+    const auto readsAs = [](const char* text, int index, int count) {
+        const auto part = parseShard(text);
+        return part && part->index == index && part->count == count;
+    };
+    EXPECT_TRUE(readsAs("3/3", 3, 3));
+    EXPECT_TRUE(readsAs("2/3", 2, 3));
+    EXPECT_TRUE(readsAs("1/10000", 1, 10000));
+    EXPECT_TRUE(readsAs("10000/10000", 10000, 10000));
 }
 
 TEST(SweepShards, TheCellTableMeansAndRanks)
@@ -114,14 +147,9 @@
     t.keys = {"AmtBuyRSI2"};
     t.cellValues = {{"10"}, {"20"}, {"30"}};
     const auto row = [](std::string code, int cell, std::string ret, std::string error = {}) {
-        SweepRow r;
-        r.code = std::move(code);
-        r.cell = cell;
         // The fields are net return, profit factor, drawdown, Sharpe and trades. Two are left
         // blank so that blanks stay blank in the means.
-        r.figures = {ret, "", "-5", "", "2"};
-        r.error = std::move(error);
-        return r;
+        return rowOf(std::move(code), cell, {std::move(ret), "", "-5", "", "2"}, std::move(error));
     };
     // Stock 1 fails cell 2, so that cell's mean covers only stock 2.
     t.rows = {row("1", 0, "10"), row("1", 1, "4"), row("1", 2, "", "失敗"),
@@ -135,6 +163,100 @@
     EXPECT_EQ(lines[1], "10,2,4,,-5,,2,2,");
     EXPECT_EQ(lines[2], "20,2,6,,-5,,2,1,");
     EXPECT_EQ(lines[3], "30,1,1,,-5,,2,3,");
+}
+
+TEST(SweepTableText, EveryMetricRanksTiesTogetherAndLeavesBlanksUnranked)
+{
+    const SweepTable t = rankTable();
+    // Each cell's line up to its rank, which is the only part the metric decides.
+    const std::vector<std::string> texts{"10,1,4,1.5,-8,0.5,2,", "20,1,6,,-3,-0.25,9,",
+                                         "30,1,4,1.2,-12,0.75,5,", "40,1,5,2,-5,,7,"};
+    // The ranks of the four cells, per metric in the enum's order.
+    const std::array<std::array<std::string, 4>, kSweepMetricCount> ranks{{
+        {"3", "1", "3", "2"},
+        {"2", "", "3", "1"},
+        {"3", "1", "4", "2"}, // the drawdown closest to 0 is the best
+        {"2", "3", "1", ""},
+        {"4", "1", "3", "2"},
+    }};
+    for (std::size_t m = 0; m < ranks.size(); ++m) {
+        const auto lines = sweepCellLines(t, static_cast<SweepMetric>(m));
+        ASSERT_EQ(lines.size(), texts.size() + 1);
+        for (std::size_t cell = 0; cell < texts.size(); ++cell)
+            EXPECT_EQ(lines[cell + 1], texts[cell] + ranks[m][cell] + ",") << kSweepMetricWords[m];
+    }
+}
+
+TEST(SweepTableText, FiguresAreRoundedToFourDecimals)
+{
+    EXPECT_EQ(figureText(std::nullopt), "");
+    EXPECT_EQ(figureText(std::numeric_limits<long double>::infinity()), "");
+    EXPECT_EQ(figureText(12.0L), "12");
+    EXPECT_EQ(figureText(0.66666L), "0.6667");
+    EXPECT_EQ(figureText(-1.23456L), "-1.2346");
+    EXPECT_EQ(figureText(-0.00004L), "0");
+    // A written figure reads back to the same text, which the merge rests on.
+    for (const char* text : {"12", "0.6667", "-1.2346", "0"})
+        EXPECT_EQ(figureText(parseNumber(text)), text);
+}
+
+TEST(SweepTableText, ARunBecomesRowsByStockThenCell)
+{
+    const SweepGrid grid = *makeSweepGrid(rsiRules(), {axisOf("AmtBuyRSI2=20:30:10")});
+    CellFigures good;
+    good.netReturnPct = 12.34567L;
+    good.maxDrawdownPct = -5.5L;
+    good.sharpe = 0.66666L;
+    good.trades = 3;
+    CellFigures failed;
+    failed.error = "失敗";
+    const std::vector<std::string> codes{"1301", "1302"};
+    const std::vector<std::vector<CellFigures>> figures{{good, failed}, {good, good}};
+    const SweepTable t = makeSweepTable(grid, codes, figures);
+    ASSERT_EQ(t.rows.size(), 4u);
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        EXPECT_EQ(t.rows[i].code, codes[i / 2]);
+        EXPECT_EQ(t.rows[i].cell, static_cast<int>(i % 2));
+        EXPECT_EQ(t.rows[i].error, i == 1 ? "失敗" : "");
+    }
+    const std::array<std::string, kSweepMetricCount> texts{"12.3457", "", "-5.5", "0.6667", "3"};
+    EXPECT_EQ(t.rows[0].figures, texts);
+    // The failed run leaves one stock in cell 30; the equal means share the first rank.
+    const auto lines = sweepCellLines(t, SweepMetric::NetReturn);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "20,2,12.3457,,-5.5,0.6667,3,1,");
+    EXPECT_EQ(lines[2], "30,1,12.3457,,-5.5,0.6667,3,1,");
+}
+
+TEST(SweepTableText, TheStockTableShowsKeysFiguresAndError)
+{
+    SweepTable t;
+    t.keys = {"AmtBuyRSI2", "AmtBuyRSI1"};
+    t.cellValues = {{"20", "7"}, {"20", "9"}};
+    t.rows = {rowOf("1301", 0, {"10", "1.5", "-5", "0.25", "2"}), rowOf("1301", 1, {}, "失敗")};
+    const auto lines = sweepStockLines(t);
+    ASSERT_EQ(lines.size(), 3u);
+    // Each line is compared from its start up to the error text.
+    EXPECT_EQ(lines[0].find("銘柄コード,AmtBuyRSI2,AmtBuyRSI1,純利益率(%),プロフィットファクター,"
+                            "最大ドローダウン(%),シャープレシオ,取引回数,エラー"), 0u) << lines[0];
+    EXPECT_EQ(lines[1].find("1301,20,7,10,1.5,-5,0.25,2,"), 0u) << lines[1];
+    EXPECT_EQ(lines[2].find("1301,20,9,,,,,,失敗"), 0u) << lines[2];
+}
+
+TEST(SweepTableText, AShardFileKeepsMetricLayoutAndBlanks)
+{
+    const SweepTable t = rankTable();
+    for (int m = 0; m < kSweepMetricCount; ++m) {
+        for (const bool perStock : {false, true}) {
+            const ShardHeader header{ShardPart{1, 1}, "abc", static_cast<SweepMetric>(m), perStock};
+            auto merged = mergeShards({joined(shardLines(header, t))});
+            ASSERT_TRUE(merged) << merged.error().message;
+            EXPECT_EQ(merged->header.metric, header.metric);
+            EXPECT_EQ(merged->header.perStock, perStock);
+            EXPECT_EQ(sweepCellLines(merged->table, header.metric), sweepCellLines(t, header.metric));
+            EXPECT_EQ(sweepStockLines(merged->table), sweepStockLines(t));
+        }
+    }
 }
 
 TEST(SweepShardsHostile, MergeRefusesBrokenOrMixedShards)
@@ -158,6 +280,11 @@
     // A different fingerprint, or a part out of a different count of shards, means another sweep.
     EXPECT_NE(refused({s1, shard(2, 2, "other")}).find("別の掃引"), std::string::npos);
     EXPECT_NE(refused({s1, shard(2, 3)}).find("別の掃引"), std::string::npos);
+    // Settings that differ in one digit are two sweeps; the same settings are one.
+    const std::string byTen = shard(1, 2, sweepFingerprint("AmtBuyRSI2=20:40:10"));
+    EXPECT_NE(refused({byTen, shard(2, 2, sweepFingerprint("AmtBuyRSI2=20:40:20"))}).find("別の掃引"),
+              std::string::npos);
+    EXPECT_EQ(refused({byTen, shard(2, 2, sweepFingerprint("AmtBuyRSI2=20:40:10"))}), "");
     EXPECT_NE(refused({}).find("ありません"), std::string::npos);
     // A file that does not start with a shard header is refused, and the message says which file.
     EXPECT_NE(refused({s1, "AmtBuyRSI2,\r\n10,1,\r\n"}).find("2番目のファイル"), std::string::npos);
